The rich-text box can hold struck-out text, and the RTF converter reads and writes it, but the user can neither see nor set it. The toolbar has no button for it, and a strike-out chosen in the font dialog is silently ignored. Strike-out should work just like bold, italic and underline: a toolbar button, reachable through press() as "STRIKEOUT", that shows and toggles the state of the selection, and a font dialog that honours it. Accepting the font dialog should also stop flattening bold, italic, underline or strike-out in a mixed selection when that style was not switched there.

The converter behind this control handles strike-out alongside bold, italic and underline, so a struck-out passage can arrive in the document and leave it again as RTF. The control itself does not offer the style. The button table goes from BOLD, ITALIC and UNDERLINE straight to SEP3, and onSelectionChanged() sets the checked state of those three style buttons only. A user who puts the cursor into struck-out text gets no sign of it from the toolbar and has no button to remove it.

The font dialog makes the gap more confusing. QFontDialog offers strike-out as one of its effects, and chooseFont() passes it a preset made from currentFont(). That preset corrects bold, italic and underline for the whole selection, but it leaves strike-out as it is at one position. After the dialog is accepted, the code copies family, size, weight, italic and underline into the format and never reads chosen.strikeOut(). The user ticks the box, presses OK, and nothing is struck out.

The cause is that the knowledge of what a character style is lies scattered. The test for bold, fontWeight() >= QFont::Bold, is written out in onSelectionChanged(), again in toggleStyle() and a third time in chooseFont(). Italic and underline follow the same pattern. The keys are also named in the list of checkable buttons and in the condition in press(). A fourth style added in this manner would need another copy in each of those places.

I therefore want one table, kStyles, with an entry for each style. An entry holds the button key, a way to read and set the style in a QTextCharFormat, and a way to read and set it in a QFont. Both forms are needed because the document works with formats while the font dialog takes and returns a font. With this table the remaining code can loop over the styles or look one up by key, and strike-out becomes the fourth entry.

The smaller alternative is one more branch in each place. It would work, but toggleStyle() shows why I do not like it: its last branch is a plain else that stands for underline. If STRIKEOUT were added to the condition in press() and forgotten in toggleStyle(), pressing it would underline the text. Looking the key up in the table removes that trap, because a key without an entry returns before any format is merged.

Function pointers are enough for the table. None of the tests or setters captures anything, so lambdas without captures convert to them directly. Since every caller of wholeSelection() then passes a style, that helper no longer has to be a template over an arbitrary test. It can take the entry itself and call its inFormat member. How it walks the fragments, including the condition that skips those outside the selection, stays as it is.

The new button goes right after UNDERLINE and before SEP3, where a user would look for it. Its key is STRIKEOUT, its tooltip Durchgestrichen, in line with the other German tooltips, and its icon format-text-strikethrough from the theme. The existing keys keep their spelling, which matters because the tests press buttons such as NEW, CUT, FONT and PRINT by key. Any code that counts the toolbar's actions would notice one more; I know of none, but that still has to be checked.

Applying the dialog's result needs more thought. Today the merged format always contains weight, italic and underline. If only part of the selection is bold, the preset is not bold, so accepting the dialog just to change the size merges QFont::Normal over everything. Handling strike-out the same way would make matters worse: a struck-out word, which the dialog leaves alone today, would lose its line whenever somebody changed the size of the surrounding text.

So I compare each style in the chosen font with the same style in the preset and merge it only where the two differ. For a uniform selection the outcome for a user is the same as before: a style that was on or off throughout stays so unless it is switched. For a mixed selection an untouched style keeps its mix. Family and size are still merged as today, because the task concerns the on/off styles only.

This has a small cost. With a mixed selection the dialog shows the style as off, so it cannot be used to switch the style off everywhere, since off is what it already shows. The toolbar button covers that case: the first press gives the style to the whole selection and the second takes it away. I find that better than losing formatting through a dialog opened for another reason.

Take three words of which the middle one is bold and struck out, select all three, and change only the size from 10 to 12 in the dialog. Under the present lines the preset has bold off, so chosen.bold() is false and all three words get QFont::Normal, while the strike-out stays because it is never touched. Under the new lines bold and strike-out are off in both the preset and the chosen font. Neither enters the format, the middle word keeps both, and all three words get size 12.

Now take the same selection and press STRIKEOUT. At present the condition in press() accepts only BOLD, ITALIC and UNDERLINE, so the key never reaches toggleStyle(). With the table, styleOf() finds the entry and wholeSelection() returns false because two words are not struck out, so setInFormat() receives true and all three are struck out. On a second press wholeSelection() returns true, and the style is removed from all three. The merged format holds that single property, so the bold word stays bold.

One coupling remains, and the comments should say so. A style key has to exist in kButtons as well, because buildToolbar() and onSelectionChanged() use the action found under it without a null test. The comment above the button table already warns about renaming keys, so it should mention kStyles too. The sentence in front of toggleStyle() about matching tests also has to change, since there is now one shared test instead of equal copies.

A test should press STRIKEOUT on a plain selection and expect fontStrikeOut() on it and a checked button, then press it again and expect both to be gone. A mixed selection should leave the button unchecked and become struck out throughout at the first press. For the dialog, one case should switch strike-out on and find it in the text. Another should change only the size over a selection with one bold and one struck-out word and find both styles where they were.

@@ -4,7 +4,9 @@
  * turns into an action before onSelectionChanged() sets the checkable buttons from the text. Edits
  * reach onTextChanged(), which keeps their RTF in accepted_ while it is within the length limit
  * and otherwise loads accepted_ back. changed_ decides whether opening a file or starting anew
- * asks first. restoring_ silences the change handler while code loads the document.
+ * asks first. restoring_ silences the change handler while code loads the document. Bold, italic,
+ * underline and strike-out are each one entry of kStyles, which serves their buttons and the font
+ * dialog alike.
  */
 #include "core/ui/MyRichTextBox.h"
 
@@ -50,8 +52,8 @@
 };
 
 // The order here is the order on the toolbar. A key serves as the action's object name, as its
-// entry in buttons_ and as the text press() compares, so renaming one means changing the groups
-// and press() too.
+// entry in buttons_ and as the text press() compares, so renaming one means changing the groups,
+// press() and, for a character style, kStyles too.
 const ButtonSpec kButtons[] = {
     {"OPEN", "Datei öffnen...", "document-open"},
     {"NEW", "Neu (leer)", "document-new"},
@@ -66,6 +68,7 @@
     {"BOLD", "Fett", "format-text-bold"},
     {"ITALIC", "Kursiv", "format-text-italic"},
     {"UNDERLINE", "Unterstrichen", "format-text-underline"},
+    {"STRIKEOUT", "Durchgestrichen", "format-text-strikethrough"},
     {"SEP3", "", ""},
     {"LEFT", "Linksbündig", "format-justify-left"},
     {"CENTER", "Zentriert", "format-justify-center"},
@@ -75,11 +78,64 @@
     {"COLOR", "Schriftfarbe...", "format-text-color"},
 };
 
+// A character style that is either on or off, with the ways to read and set it. The format belongs
+// to text in the document, while the font is what the font dialog is given and returns.
+struct StyleSpec {
+    const char* key; // the key of its button in kButtons
+    bool (*inFormat)(const QTextCharFormat& format);
+    void (*setInFormat)(QTextCharFormat& format, bool on);
+    bool (*inFont)(const QFont& font);
+    void (*setInFont)(QFont& font, bool on);
+};
+
+// Each entry needs a button with the same key in kButtons; the button is made checkable, follows
+// the text and toggles the style without further code.
+const StyleSpec kStyles[] = {
+    {
+        "BOLD",
+        // Weights heavier than Bold count as bold as well.
+        [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; },
+        [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+        [](const QFont& font) { return font.bold(); },
+        [](QFont& font, bool on) { font.setBold(on); },
+    },
+    {
+        "ITALIC",
+        [](const QTextCharFormat& format) { return format.fontItalic(); },
+        [](QTextCharFormat& format, bool on) { format.setFontItalic(on); },
+        [](const QFont& font) { return font.italic(); },
+        [](QFont& font, bool on) { font.setItalic(on); },
+    },
+    {
+        "UNDERLINE",
+        [](const QTextCharFormat& format) { return format.fontUnderline(); },
+        [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); },
+        [](const QFont& font) { return font.underline(); },
+        [](QFont& font, bool on) { font.setUnderline(on); },
+    },
+    {
+        "STRIKEOUT",
+        [](const QTextCharFormat& format) { return format.fontStrikeOut(); },
+        [](QTextCharFormat& format, bool on) { format.setFontStrikeOut(on); },
+        [](const QFont& font) { return font.strikeOut(); },
+        [](QFont& font, bool on) { font.setStrikeOut(on); },
+    },
+};
+
+// The style that a button key stands for; null when the key belongs to another kind of button.
+const StyleSpec* styleOf(const QString& key) {
+    for (const StyleSpec& style : kStyles) {
+        if (key == QLatin1String(style.key))
+            return &style;
+    }
+    return nullptr;
+}
+
 // True when every character of the selection (or the character format at the
-// cursor when nothing is selected) meets the test.
-template <typename Test> bool wholeSelection(const QTextCursor& cursor, Test test) {
+// cursor when nothing is selected) has the style.
+bool wholeSelection(const QTextCursor& cursor, const StyleSpec& style) {
     if (!cursor.hasSelection())
-        return test(cursor.charFormat());
+        return style.inFormat(cursor.charFormat());
     // A fragment counts when it overlaps start to end, with end excluded. For a selection from 5
     // to 8, a fragment covering 0 to 5 is skipped (0 + 5 <= 5), one covering 5 to 8 is tested, and
     // one beginning at 8 is skipped. A selection without any text fragment, such as a lone
@@ -92,7 +148,7 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            if (!test(fragment.charFormat()))
+            if (!style.inFormat(fragment.charFormat()))
                 return false;
         }
     }
@@ -152,9 +208,11 @@
         action->setObjectName(key);
         buttons_.insert(key, action);
     }
-    // These six show a state of the text, which onSelectionChanged() sets; the other buttons only
-    // start something.
-    for (const char* key : {"BOLD", "ITALIC", "UNDERLINE", "LEFT", "CENTER", "RIGHT"})
+    // The style and alignment buttons show a state of the text, which onSelectionChanged() sets;
+    // the other buttons only start something.
+    for (const StyleSpec& style : kStyles)
+        buttons_.value(QLatin1String(style.key))->setCheckable(true);
+    for (const char* key : {"LEFT", "CENTER", "RIGHT"})
         buttons_.value(QLatin1String(key))->setCheckable(true);
 }
 
@@ -240,15 +298,8 @@
 // alignment buttons unchecked.
 void MyRichTextBox::onSelectionChanged() {
     const QTextCursor cursor = rtBox_->textCursor();
-    button(QStringLiteral("BOLD"))->setChecked(wholeSelection(cursor, [](const QTextCharFormat& f) {
-        return f.fontWeight() >= QFont::Bold;
-    }));
-    button(QStringLiteral("ITALIC"))->setChecked(wholeSelection(cursor, [](const QTextCharFormat& f) {
-        return f.fontItalic();
-    }));
-    button(QStringLiteral("UNDERLINE"))->setChecked(wholeSelection(cursor, [](const QTextCharFormat& f) {
-        return f.fontUnderline();
-    }));
+    for (const StyleSpec& style : kStyles)
+        button(QLatin1String(style.key))->setChecked(wholeSelection(cursor, style));
     const Qt::Alignment alignment = rtBox_->alignment() & Qt::AlignHorizontal_Mask;
     button(QStringLiteral("LEFT"))->setChecked(alignment == Qt::AlignLeft || alignment == Qt::AlignLeading);
     button(QStringLiteral("RIGHT"))
@@ -326,8 +377,7 @@
         paste();
     else if (key == QLatin1String("FIND"))
         find();
-    else if (key == QLatin1String("BOLD") || key == QLatin1String("ITALIC") ||
-             key == QLatin1String("UNDERLINE"))
+    else if (styleOf(key))
         toggleStyle(key);
     else if (key == QLatin1String("LEFT"))
         rtBox_->setAlignment(Qt::AlignLeft);
@@ -439,22 +489,15 @@
 
 // Removes the style only when the whole selection has it; a mixed selection gets it throughout
 // first. With one bold word among three, the first press makes all three bold and the second makes
-// them normal. The tests match those in onSelectionChanged(), so a checked button means that
-// pressing it takes the style away.
+// them normal. The test is the one that onSelectionChanged() uses, so a checked button means that
+// pressing it takes the style away. A key that stands for no style changes nothing.
 void MyRichTextBox::toggleStyle(const QString& key) {
+    const StyleSpec* style = styleOf(key);
+    if (!style)
+        return;
     const QTextCursor cursor = rtBox_->textCursor();
     QTextCharFormat format;
-    if (key == QLatin1String("BOLD")) {
-        const bool all =
-            wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
-        format.setFontWeight(all ? QFont::Normal : QFont::Bold);
-    } else if (key == QLatin1String("ITALIC")) {
-        format.setFontItalic(
-            !wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); }));
-    } else {
-        format.setFontUnderline(
-            !wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
-    }
+    style->setInFormat(format, !wholeSelection(cursor, *style));
     // The format holds just the one property set above, so merging leaves font, size, colour and
     // the other styles alone.
     rtBox_->mergeCurrentCharFormat(format);
@@ -462,13 +505,11 @@
 
 void MyRichTextBox::chooseFont() {
     const QTextCursor cursor = rtBox_->textCursor();
-    // The current font describes one position only, so bold, italic and underline are replaced by
-    // what holds for the whole selection.
+    // The current font describes one position only, so each style in it is replaced by what holds
+    // for the whole selection.
     QFont preset = rtBox_->currentFont();
-    preset.setBold(
-        wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }));
-    preset.setItalic(wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); }));
-    preset.setUnderline(wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
+    for (const StyleSpec& style : kStyles)
+        style.setInFont(preset, wholeSelection(cursor, style));
     QFontDialog dialog(preset, this);
     if (Interaction::current().runModal(dialog) != QDialog::Accepted)
         return;
@@ -478,9 +519,14 @@
     // A font sized in pixels reports a point size of -1; the text then keeps its size.
     if (chosen.pointSizeF() > 0)
         format.setFontPointSize(chosen.pointSizeF());
-    format.setFontWeight(chosen.bold() ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen.italic());
-    format.setFontUnderline(chosen.underline());
+    // A mixed selection shows a style as off. Merging only the styles that were switched in the
+    // dialog keeps the mix: with one struck-out word among three, a new size leaves that word
+    // struck out and the other two as they were.
+    for (const StyleSpec& style : kStyles) {
+        const bool on = style.inFont(chosen);
+        if (on != style.inFont(preset))
+            style.setInFormat(format, on);
+    }
     rtBox_->mergeCurrentCharFormat(format);
 }
 
